The calibration check's document tests can miss real mistakes. Every image row starts out with the same five bars at the same grey level, so a check that measured the wrong row could still pass, and the two contrast figures in the log are always equal. Please cover rows that differ from each other, bars of unequal darkness, a row with exactly two bars, and bars too faint to be found, which must be refused like a row without a graticule. Also cover where the log goes when no recording folder is set. The existing expectations must stay.

The fixture's `SetUp` builds one row with `barRow(512, {50, 150, 250, 350, 450})` and copies it into all eight rows of the image. `barRow` itself writes the constant 40 into every bar, on a background of 200. An accepted check on row 3 therefore sees the same pixels that it would see on row 0 or row 7.

That makes the strongest existing expectation weaker than it looks. The log line for row 3 has to begin with `bars.bmp,synthetic,3,168,40,64,400,5,51,451,20,20,1700000000,`. The 3 is simply the argument that was passed in, while the figures after it would be the same for any row. If the document passed the right number to the log but scanned row 0, this test would still pass.

The two contrast columns have a similar blind spot. Both are 20, because every bar is 40 against 200. A line that wrote the same percentage twice would satisfy the expectation, and so would a scan that reported the last bar's percentage as both extremes.

The cause is in the test data, so I start with `barRow`. Its third parameter is a bar width, and the calls in this test code appear to leave it at 20. What the tests need to vary is the grey level. I replace the width with a list of levels that the bars take in turn, defaulting to `{40}`, and fix the width at 20. A call that names only the starts then produces the same bytes as before.

I considered painting the uneven bars by hand inside each test. That would repeat the pixel loops and hide the levels that matter. With the levels as an argument, `barRow(512, {50, 150, 250}, {60, 20, 40})` states the whole pattern in one place, and I can use it both for the bare scan and for the document.

For that pattern the expected numbers follow by arithmetic. The 60 bar pixels sum to 2400 and the 452 background pixels to 90400, so the integer mean is 92800 / 512, which is 181. The minimum is 20, and the threshold, half the distance between mean and minimum truncated, is 80. All three levels lie below 80, so three bars are found. Their percentages against 200 are 30, 10 and 20, so the smallest is 10 and the largest is 30. The present helper can only paint these three bars at 40, and both extremes would then be 20.

I put the lightest bar first and the darkest in the middle on purpose. With that order, neither the first nor the last bar supplies both extremes, and the last bar supplies neither of them. A scan that simply kept the latest value would report 20 twice and fail.

Faint bars are the opposite case. Five bars at 150 on 200 give a mean of 190 and a threshold of 20. No pixel is anywhere near 20, so the scan finds no bar at all, although a person would see a pattern. This follows from how the threshold is defined, and it is worth pinning because it decides whether a washed-out picture is measured or refused.

At the document level that row belongs in the existing refusal test, beside the empty row and the row with one bar. The loop there varies only the list of starts, so I change it to go over finished rows, with the faint one as the third. The existing expectations then apply to it as well: the call returns false and the user sees the "No graticule" message. The comment above the test needs a sentence to say that faint bars count as none.

For the accepted case I give rows 5 and 6 patterns of their own and check both in one test. Row 5 has bars at 100 and 400 only. Two bars is the smallest number that has a span, and the refusal test covers only what lies below that limit. Its mean is 96000 / 512, which is 187, and its threshold is 73. The line must give length 300, two bars, left 101 and right 401. Row 6 has the uneven bars and must give length 200 and three bars, from 51 to 251. A check that read another row would produce different figures in either case.

The same test looks at what the document does with the results. There must be two dimensions in the current list, each with its end points in its own row, and the notes must contain both logged lines. I search the notes for each line, since the exact text of a single note is already compared in the existing test.

One thing I leave open is the order of the two contrast columns. The header calls them `maxcontrast%` and `mincontrast%`, while the scan calls its results smallest and largest percent, and the darkest bar has the smallest percentage but the strongest contrast. I therefore expect 10 and 30 side by side in either order. That still catches the same figure being written twice, and it does not turn a guess about the naming into a requirement. Which order is intended still has to be checked.

The last case is the log's place. `CalibrationCheckParameters` says that the log is in the working folder while no recording folder is set, and the fixture always sets one. The new test clears the setting, changes into the temporary folder and expects a log there with its header and one line. The base fixture remembers the working folder and restores it in its destructor, so this does not affect later tests.

Some small support is needed. The header text now serves two tests, so it becomes a constant above `barRow`, and the first test compares against that constant with the same strictness. The fixture gets a helper that copies a row into the image and one that splits the log into lines without its header. No program code changes, and each new expectation comes either from the arithmetic above or from the documented behaviour of the check.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "imagedoc/CalibrationCheck.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// width pixels at level 200 with dark bars of 20 pixels at 40 starting at each of starts.
-std::vector<uint8_t> barRow(int32_t width, const std::vector<int32_t>& starts, int32_t barWidth = 20) {
+// The first line of a new log.
+const std::string kLogHeader =
+    "file,device,y,av,min,threshold,length,nlefts,left,right,maxcontrast%,mincontrast%,captured,now\n";
+
+// width pixels at level 200 with a bar of 20 pixels starting at each of starts; the bars take
+// the levels in turn, beginning again after the last one.
+std::vector<uint8_t> barRow(int32_t width, const std::vector<int32_t>& starts,
+                            const std::vector<uint8_t>& levels = {40}) {
     std::vector<uint8_t> row(size_t(width), 200);
-    for (int32_t s : starts)
-        for (int32_t x = s; x < s + barWidth && x < width; ++x)
-            row[size_t(x)] = 40;
+    for (size_t i = 0; i < starts.size(); ++i)
+        for (int32_t x = starts[i]; x < starts[i] + 20 && x < width; ++x)
+            row[size_t(x)] = levels[i % levels.size()];
     return row;
 }
 
@@ -69,20 +76,52 @@
     EXPECT_EQ(scanBars(many.data(), 4000).bars, 256);
 }
 
+// The lightest bar first, the darkest in the middle: the percentages are the extremes.
+TEST(BarScan, UnevenBarsGiveTheSmallestAndTheLargestPercentage) {
+    const std::vector<uint8_t> uneven = barRow(512, {50, 150, 250}, {60, 20, 40});
+    const BarScan s = scanBars(uneven.data(), 512);
+    EXPECT_EQ(s.average, 181);
+    EXPECT_EQ(s.minimum, 20);
+    EXPECT_EQ(s.threshold, 80);
+    EXPECT_EQ(s.bars, 3);
+    EXPECT_EQ(s.right, 251);
+    EXPECT_DOUBLE_EQ(s.smallestPercent, 10.0);
+    EXPECT_DOUBLE_EQ(s.largestPercent, 30.0);
+}
+
+// Bars a little darker than the background stay far above the threshold.
+TEST(BarScan, FaintBarsAreNotFound) {
+    const std::vector<uint8_t> faint = barRow(512, {50, 150, 250, 350, 450}, {150});
+    const BarScan s = scanBars(faint.data(), 512);
+    EXPECT_EQ(s.threshold, 20);
+    EXPECT_EQ(s.bars, 0);
+}
+
 class AutoCalibration : public ZBasicDocFixture {
 protected:
     void SetUp() override {
         userSettingsOf(doc).record.recorddir = dir.path();
         doc.m_bAutoDelete = false;
         doc.m_image = std::make_unique<CZZimage>(512, 8, -1, 0, ZZ_GREY);
-        const std::vector<uint8_t> row = barRow(512, {50, 150, 250, 350, 450});
         for (int32_t y = 0; y < 8; ++y)
-            std::copy(row.begin(), row.end(), doc.m_image->row(y));
+            paintRow(y, barRow(512, {50, 150, 250, 350, 450}));
         doc.m_imagePath = "bars.bmp";
         doc.m_captureSource = "synthetic";
         doc.m_captureTime = 1700000000;
     }
+    void paintRow(int32_t y, const std::vector<uint8_t>& row) {
+        std::copy(row.begin(), row.end(), doc.m_image->row(y));
+    }
     std::string log() const { return dir.read("autocal.csv").value_or(""); }
+    // The log's lines after its header, without their line ends.
+    std::vector<std::string> logLines() const {
+        std::istringstream in(log());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
+    }
 
     InContext<ZBasicDoc> doc;
 };
@@ -90,11 +129,9 @@
 TEST_F(AutoCalibration, LogsTheRowMarksTheSpanAndShowsTheNote) {
     script.cancelDialog<CImagePropertiesDlg>();
     ASSERT_TRUE(doc.AutoCalibrationCheck(3));
-    const std::string header =
-        "file,device,y,av,min,threshold,length,nlefts,left,right,maxcontrast%,mincontrast%,captured,now\n";
     const std::string text = log();
-    ASSERT_EQ(text.rfind(header, 0), 0u) << text;
-    const std::string line = text.substr(header.size());
+    ASSERT_EQ(text.rfind(kLogHeader, 0), 0u) << text;
+    const std::string line = text.substr(kLogHeader.size());
     EXPECT_EQ(line.rfind("bars.bmp,synthetic,3,168,40,64,400,5,51,451,20,20,1700000000,", 0), 0u) << line;
     EXPECT_EQ(doc.m_notes, line.substr(0, line.size() - 1) + "\r\n");
     ASSERT_EQ(doc.CurrentList().GetCount(), 1);
@@ -106,8 +143,32 @@
     script.cancelDialog<CImagePropertiesDlg>();
     ASSERT_TRUE(doc.AutoCalibrationCheck(4));
     const std::string twice = log();
-    EXPECT_EQ(twice.find(header, 1), std::string::npos);
+    EXPECT_EQ(twice.find(kLogHeader, 1), std::string::npos);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 3);
+}
+
+// Two rows of different patterns, the first with the fewest bars that have a span.
+TEST_F(AutoCalibration, EachCheckMeasuresItsOwnRow) {
+    paintRow(5, barRow(512, {100, 400}));
+    paintRow(6, barRow(512, {50, 150, 250}, {60, 20, 40}));
+    script.cancelDialog<CImagePropertiesDlg>();
+    script.cancelDialog<CImagePropertiesDlg>();
+    ASSERT_TRUE(doc.AutoCalibrationCheck(5));
+    ASSERT_TRUE(doc.AutoCalibrationCheck(6));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("bars.bmp,synthetic,5,187,40,73,300,2,101,401,20,20,1700000000,", 0), 0u)
+        << lines[0];
+    EXPECT_EQ(lines[1].rfind("bars.bmp,synthetic,6,181,20,80,200,3,51,251,", 0), 0u) << lines[1];
+    // Both extremes of the contrast follow, not one of them twice.
+    EXPECT_TRUE(lines[1].find(",251,10,30,") != std::string::npos ||
+                lines[1].find(",251,30,10,") != std::string::npos)
+        << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_NE(doc.m_notes.find(line), std::string::npos) << line;
+    ASSERT_EQ(doc.CurrentList().GetCount(), 2);
+    EXPECT_EQ(doc.CurrentList().GetAt(0)->points, (std::vector<CPoint>{{101, 5}, {401, 5}}));
+    EXPECT_EQ(doc.CurrentList().GetAt(1)->points, (std::vector<CPoint>{{51, 6}, {251, 6}}));
 }
 
 TEST_F(AutoCalibration, ARowOutsideTheImageIsRefused) {
@@ -121,13 +182,13 @@
 }
 
 // A row with fewer than two bars has no span to measure: nothing is logged or noted, and
-// the user is told why.
+// the user is told why. Bars too faint to be found count as none.
 TEST_F(AutoCalibration, ARowWithoutAGraticuleIsRefusedAndSaysWhy) {
-    const std::vector<std::vector<int32_t>> rows = {{}, {200}};
-    for (const std::vector<int32_t>& starts : rows) {
-        SCOPED_TRACE(starts.size());
-        const std::vector<uint8_t> row = barRow(512, starts);
-        std::copy(row.begin(), row.end(), doc.m_image->row(2));
+    const std::vector<std::vector<uint8_t>> rows = {barRow(512, {}), barRow(512, {200}),
+                                                    barRow(512, {50, 150, 250, 350, 450}, {150})};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        paintRow(2, rows[i]);
         script.messages.clear();
         EXPECT_FALSE(doc.AutoCalibrationCheck(2));
         EXPECT_TRUE(script.shown("No graticule")) << script.lastMessage();
@@ -149,4 +210,13 @@
     EXPECT_TRUE(this->log().empty());
 }
 
+TEST_F(AutoCalibration, WithoutARecordingFolderTheLogIsInTheWorkingFolder) {
+    userSettingsOf(doc).record.recorddir = "";
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0); // the fixture changes back
+    script.cancelDialog<CImagePropertiesDlg>();
+    ASSERT_TRUE(doc.AutoCalibrationCheck(0));
+    EXPECT_EQ(this->log().rfind(kLogHeader, 0), 0u);
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
 } // namespace
